With CAISUANBAO_DUMP_ON_EXIT set, a script driving the window gets the grids and the views only when the program ends. To check an intermediate state, it has to quit and type everything again in a new run. Let a script ask for the same dump while the program keeps running, as often as it likes: by Ctrl+Shift+D from the keyboard, and by SIGUSR1 where signals are supported. SIGUSR1 must then no longer end the program. Each dump replaces the file's previous content. SIGTERM, SIGINT and Ctrl+Q still end the program with a final dump in the unchanged format.

The dump is built inside a lambda connected directly to QCoreApplication::aboutToQuit, so the only moment at which the file is written is the end of the event loop. A script that wants to compare the grids after step one and again after step two has to run the program twice. What is missing is a way to trigger the same lambda without quitting.

There are two existing ways in, and they have different strengths. A signal needs only the process id, but it can overtake keys that are still waiting in the event queue. A shortcut travels in the same queue as the keys typed before it, which is what the scripts already rely on with Ctrl+Q, and it also works on Windows, where the signal function is an empty stub. I therefore offer both: SIGUSR1 for the signal and Ctrl+Shift+D for the key. I assume that no other part of the program uses Ctrl+Shift+D. That still has to be checked, because two enabled shortcuts on one sequence are ambiguous to Qt.

The signal path cannot simply take a third sigaction call. The present handler ignores its argument and always writes the byte 1, and the notifier's slot treats any byte as a request to exit. The slot also disables the notifier before it reads, which is right for a single exit but would leave every later signal unread. The byte has to say what is wanted, so the handler sends kDumpByte, which is 2, for SIGUSR1, and kQuitByte, which is 1, for the other two signals.

In the slot I read first and decide afterwards. If the byte is kDumpByte, the dump is written and the slot returns with the notifier still enabled. In any other case the notifier is disabled and QCoreApplication::exit(0) is called. The variable starts at 0, so a failed read still leads to the exit, as it does today. One byte is read per activation, and that is enough, because the notifier fires again while data is waiting. A SIGUSR1 followed at once by a SIGTERM is therefore served in the order in which the bytes were written.

Take a script that sends SIGUSR1 and then SIGTERM, with the variable set to dump.txt. Under the present lines SIGUSR1 has no handler here, so its default action ends the process at once. The loop never exits normally, aboutToQuit never fires, and dump.txt is not written. Under the new lines SIGUSR1 sends 2, dump.txt appears and the window stays usable. SIGTERM then sends 1, the loop exits, and dump.txt is replaced with the final state.

The handler needs one more precaution now that the program continues after it. The write call may change errno, and the signal can arrive between a failed system call and the code that inspects errno. That matters little when the process is about to exit, but it could confuse code that carries on. Saving errno on entry and restoring it before returning removes the risk, and both steps are allowed in a signal handler. SA_RESTART is already set on the shared action, so interrupted system calls restart for SIGUSR1 too.

For the dump itself, I keep the lambda where it is and give it the name writeDump instead of writing a second version. The body does not change, so the "== " headers, the grid order and the views section are identical whether the dump is taken during the run or at the end. The signal function takes the lambda as a std::function, which means its call has to move below the point where writeDump is defined. Nothing in the function processes events in between, so the later call makes no practical difference.

I considered a separate file for each intermediate dump, for example with a counter in the name. That would invent a naming scheme that scripts have to learn, whereas a script can copy or rename the file between requests. WriteFileAtomically renames a finished temporary file over the target, so a reader never finds a half-written dump. A script can delete the file, ask for a dump and wait for the file to appear.

The captures by reference matter slightly more than before, because bench and window are now used at any time during the run and not just at the end. The Program outlives its event loop in main, so this is safe, and the comment next to the captures has to describe the wider condition. The comment about a failed socketpair also changes: three signals then keep their default action, which for SIGUSR1 means that it ends the program.

One limit is worth knowing. Text in a cell that is still being edited is held by the grid separately until the edit ends, so a dump requested in the middle of an edit most likely shows the cell's stored text. That suits a request for the state of the grids, and a script can press Enter first.

A window test should type a line, press Ctrl+Shift+D, and check that the file holds that line while the process is still alive. It should then type a second line, send SIGUSR1 after the keys have been handled, and expect both lines. Sending SIGUSR1 twice pins down that the notifier stays enabled. A closing SIGTERM should still end the program and leave a dump with the same section headers, and a run without the variable should create no file.

@@ -1,9 +1,10 @@
 /*
- * Sets up the script hooks only when CAISUANBAO_DUMP_ON_EXIT names a file. It turns SIGTERM and
- * SIGINT into an event-loop exit through a socket pair, adds an application-wide Ctrl+Q that exits
- * the loop directly, and writes the dump from an aboutToQuit handler. Both ways of quitting end in
- * QCoreApplication::exit, so the loop ends and the dump is written the same way. On Windows the
- * signal part does nothing.
+ * Sets up the script hooks only when CAISUANBAO_DUMP_ON_EXIT names a file. SIGTERM, SIGINT and
+ * SIGUSR1 reach the event loop through a socket pair: the first two exit it, SIGUSR1 writes the
+ * dump and lets the program go on. Two application-wide keys do the same directly: Ctrl+Q exits the
+ * loop, Ctrl+Shift+D writes the dump. Both ways of quitting end in QCoreApplication::exit, so the
+ * loop ends and an aboutToQuit handler writes the last dump. Every dump replaces the one before it
+ * in the same file. On Windows the signal part does nothing.
  */
 #include "gui/ScriptHooks.h"
 
@@ -11,7 +12,9 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #ifndef _WIN32
@@ -31,37 +34,50 @@
 
 #ifndef _WIN32
 // A signal handler may only write to a descriptor; the event loop reads the
-// other end and quits from there.
+// other end and quits or writes the dump from there.
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminateSignal(int) {
-    const char byte = 1;
+// What a byte sent through the pair asks for.
+constexpr char kQuitByte = 1;
+constexpr char kDumpByte = 2;
+
+void OnScriptSignal(int number) {
+    // The program goes on after a dump, so the interrupted code must find errno as it left it.
+    const int savedErrno = errno;
+    const char byte = number == SIGUSR1 ? kDumpByte : kQuitByte;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
-void QuitOnTerminateSignals() {
-    // If the pair cannot be made, no handler is installed and the two signals keep their default
+void HandleScriptSignals(const std::function<void()>& writeDump) {
+    // If the pair cannot be made, no handler is installed and the three signals keep their default
     // action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
-        // Stops the notifier after the first byte, so further signals cannot run the exit again.
-        notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier, writeDump] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
+        if (byte == kDumpByte) {
+            // The notifier stays enabled for the signals still to come.
+            writeDump();
+            return;
+        }
+        // Stops the notifier once the exit is asked for, so further signals cannot run it again.
+        notifier->setEnabled(false);
         QCoreApplication::exit(0);
     });
     struct sigaction action = {};
-    action.sa_handler = OnTerminateSignal;
+    action.sa_handler = OnScriptSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls that the signal interrupts start again instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 #else
-void QuitOnTerminateSignals() {}
+void HandleScriptSignals(const std::function<void()>&) {}
 #endif
 
 }  // namespace
@@ -72,7 +88,6 @@
     if (dumpFile == nullptr || *dumpFile == '\0') return;
     const std::string path = dumpFile;
 
-    QuitOnTerminateSignals();
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &program.window());
     // Works from any window of the program, the owner-less settings dialog included, not just the
     // main window.
@@ -85,9 +100,9 @@
 
     Workbench& bench = program.workbench();
     MainWin& window = program.window();
-    // bench and window are captured by reference, so the Program must still exist when aboutToQuit
-    // fires.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [&bench, &window, path] {
+    // bench and window are captured by reference, so the Program must still exist whenever a dump is
+    // written, up to the last one when aboutToQuit fires.
+    const auto writeDump = [&bench, &window, path] {
         std::string dump;
         const std::pair<const char*, const Grid*> grids[] = {{"inputGrid", &bench.inputGrid},
                                                              {"logGrid", &bench.logGrid},
@@ -101,7 +116,15 @@
                 dump += std::string(name) + "\t" + std::to_string(view->lastWholeRow()) + "\n";
         }
         WriteFileAtomically(path, dump);
-    });
+    };
+
+    HandleScriptSignals(writeDump);
+    // Unlike SIGUSR1, the key waits its turn behind the keys typed before it, so those have been
+    // handled when the dump is written.
+    auto* dumpNow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), &window);
+    dumpNow->setContext(Qt::ApplicationShortcut);
+    QObject::connect(dumpNow, &QShortcut::activated, &window, writeDump);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, writeDump);
 }
 
 }  // namespace csb::gui
